While a photo is being sent, the worker decodes the preview of the following file and no other. Decoding takes longer than sending over a fast line, so the line still sits idle between photos, even on a machine with free cores. If the following file is missing from disk, the head start is wasted entirely.

Please let previews of several upcoming photos be decoded during a transmission, as far as the processor allows and within a small fixed limit. Missing files should be passed over. If the system cannot provide a thread for a preview, the run should carry on more slowly.

The comment in `sendFile` already states the bottleneck: decoding a preview takes longer than sending the photo over a fast line. The present answer is a single call, `decodeAhead(index + 1)`, made before the current photo goes out. That overlaps one decoding with one transmission. If decoding is the slower of the two, the worker still reaches `takePreview` for the next photo before its preview is ready and blocks in `get()` with nothing on the line.

The machinery for more is already there. `previews_` is a map of futures by file index, `decodeAhead` ignores an index past the end or one already started, and `LoadUploadPreview` is documented as reentrant. So I only need to choose which indexes to start. Overlapping windows from one photo to the next are harmless, because the `count` check returns early for a preview that is already under way.

How many to start should depend on the machine. I take `QThread::idealThreadCount() - 1`, which leaves one core for the window and the transmission, and clamp it between 1 and 3. The lower bound keeps at least today's single preview on a machine with one or two cores. The upper bound exists because a decoding probably holds a whole unpacked photo in memory, so sixteen cores should not mean fifteen large photos unpacked at once. Starting every preview at the beginning of the run would be simpler, but a list of hundreds of files would then start hundreds of threads.

The second weakness is that `index + 1` is used without asking whether that file exists. A missing file has no preview, so its decoding is useless, and the photo behind it gets no head start. There is also a subtle wrong result: the early attempt stores an empty preview, and if the file appears before its turn, `takePreview` returns that stale failure and the file is reported through `UploadFileUnreadable()`. Checking `QFileInfo::exists` before starting a decoding avoids both in the look-ahead.

Take four cores and the files a, b, c, d, e, all on disk. While a goes out, the present lines start the preview of b and nothing else. With the new lines `PreviewsAhead()` is 3, so b, c and d are started. When b goes out, c and d are already in the map and only e is new. On two cores the result is 1, so for this list the behaviour is the same as now: b during a, then c during b.

Now take two cores and the files a, x, c, where x is not on disk. The present lines start a decoding for x during the transmission of a, and c has to be decoded while the line is idle. With the new lines `NextPhotosOnDisk` passes over index 1 and returns index 2, so c is decoded while a is being sent. If x turns up after all, `takePreview` calls `decodeAhead` for it and decodes it at its turn, so being passed over never decides the outcome of a file.

The existence checks run on the worker thread before `ShowPreview` is delivered, so their number needs a bound. A long stretch of missing files, perhaps on a slow network folder, would otherwise be scanned again for every photo sent. I therefore look at no more than ten files past the current one. Within that distance a few missing files cost nothing noticeable, and a longer gap merely loses the head start until the run gets closer to the next photo.

Asking for more threads makes it a little more likely that one cannot be had. `std::async` with `std::launch::async` throws `std::system_error` in that case, and nothing in `decodeAhead` catches it. Preparing a preview early is only an optimisation, so it should not end a run. I catch that exception and store a deferred future instead, which makes `get()` in `takePreview` decode the preview on the worker's own thread. I prefer this to passing both launch flags, because then the library could choose to defer even when threads are available, and the overlap would silently vanish.

Stopping needs a look as well. The look-ahead stays behind `!IsStopped()`, so a stopped run starts no further previews there. `previews_.clear()` still comes before `UploadFinished`, and destroying the futures waits for any decoding still running. That can now be up to three instead of one. They run side by side, so the wait should be close to that of the slowest one, and a deferred preview nobody asked for is dropped without being decoded. The comment in `run` that speaks of one decoding has to change accordingly.

The order of the results does not depend on any of this, since each photo still takes its own preview by index before it is sent. A test should pin that down with a list mixing good photos, a missing file and an unreadable one: previews arrive in sending order, and every report line belongs to its own file. A second test should stop a run of several large photos during the first one and check that `UploadFinished` still arrives. The gain in speed belongs in the upload benchmark rather than in a test that depends on the number of cores.

@@ -8,8 +8,43 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace service {
+
+namespace {
+
+// No more previews than this are decoded ahead, however many cores there are: each decoding may hold a
+// whole unpacked photo in memory.
+constexpr int kMaxPreviewsAhead = 3;
+
+// How many files past the one being sent are looked at for photos to decode. Asking for a file on a slow
+// network folder takes time, and a long row of missing ones would be asked for again with every photo.
+constexpr int kMaxFilesLookedAt = 10;
+
+// How many previews to decode while a photo goes out: one core is left to the window and the
+// transmission, and even the smallest machine decodes one.
+int PreviewsAhead() {
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPreviewsAhead);
+}
+
+// The indexes of the next files after `index` that are on disk, in sending order, at most `limit`. A
+// missing file has no preview to decode; should it turn up by its turn, it is decoded then.
+std::vector<int> NextPhotosOnDisk(const QStringList& files, int index, int limit) {
+    std::vector<int> next;
+    const int end = std::min(static_cast<int>(files.size()), index + 1 + kMaxFilesLookedAt);
+    for (int i = index + 1; i < end && static_cast<int>(next.size()) < limit; ++i) {
+        if (QFileInfo::exists(files.at(i)))
+            next.push_back(i);
+    }
+    return next;
+}
+
+} // namespace
 
 TThreadWysylanie::TThreadWysylanie(QObject* receiver, ServiceEndpoint endpoint, Inputs inputs)
     : ServiceWorker(receiver, std::move(endpoint))
@@ -43,12 +78,19 @@
 void TThreadWysylanie::decodeAhead(int index) {
     if (index >= inputs_.files.size() || previews_.count(index) != 0)
         return;
-    previews_[index] = std::async(std::launch::async, LoadUploadPreview, inputs_.files.at(index));
+    const QString& path = inputs_.files.at(index);
+    try {
+        previews_[index] = std::async(std::launch::async, LoadUploadPreview, path);
+    } catch (const std::system_error&) {
+        // No thread to be had: the preview is decoded once it is taken, which costs time only.
+        previews_[index] = std::async(std::launch::deferred, LoadUploadPreview, path);
+    }
 }
 
 std::optional<QImage> TThreadWysylanie::takePreview(int index) {
     decodeAhead(index);
     const auto it = previews_.find(index);
+    // Waits for the decoding thread, or decodes right here when there was none to be had.
     std::optional<QImage> preview = it->second.get();
     previews_.erase(it);
     return preview;
@@ -73,10 +115,13 @@
                !preview || !form.AddFile(QStringLiteral("file"), path, QStringLiteral("image/jpeg"))) {
         outcome = UploadFileUnreadable();
     } else {
-        // Decoding a preview takes longer than sending the photo over a fast line: the next photo's is
-        // decoded while this one goes out. Whether a photo is readable is still known before it is sent.
-        if (!IsStopped())
-            decodeAhead(index + 1);
+        // Decoding a preview takes longer than sending the photo over a fast line: the next photos' are
+        // decoded while this one goes out, as many as the machine has cores to spare for. Whether a photo
+        // is readable is still known before it is sent.
+        if (!IsStopped()) {
+            for (const int next : NextPhotosOnDisk(inputs_.files, index, PreviewsAhead()))
+                decodeAhead(next);
+        }
         deliver("ShowPreview", Q_ARG(QImage, *preview));
         form.AddFormField(QStringLiteral("sessid"), inputs_.sessionId);
         form.AddFormField(QStringLiteral("idalbumu"), inputs_.albumId);
@@ -120,7 +165,8 @@
             break;
     }
 
-    previews_.clear(); // a stopped run may leave one decoding: waited for here, not on the window's thread
+    // A stopped run may leave a few decoding, side by side: waited for here, not on the window's thread.
+    previews_.clear();
     form_ = nullptr;
     transport_ = nullptr;
     deliver("UploadFinished", Q_ARG(QStringList, report_));
